When `rotate --at-login` fails on Windows, the message says only that something went wrong. A refused registry key, a refused write and a refused removal all give the same sentence. A gallery name that cannot be converted, or a program path that cannot be found, gives no cause either. Please make each of these failures state the system's own reason and its error number. For the Run key, the message should also say whether opening, recording or removing failed. The existing sentences should still begin the messages, and what succeeds today must keep succeeding.

Every failure in this code already ends in an `Exception` with a readable sentence, but the sentence stops before the useful part. The registry calls return a status, and `MultiByteToWideChar` and `GetModuleFileNameW` leave a code for `GetLastError`. None of that information reaches the message. A user who sees that the programs started at login cannot be changed has no way to tell a permissions problem from a damaged registry.

The registry case is the weakest one. The result of `RegCreateKeyExW` is compared with `ERROR_SUCCESS` inside the `if` and then lost. Further down, `result` still holds the status of the write or the removal when the exception is thrown, yet the text is identical to the one for a failed open. Three different steps therefore produce one message. Someone helping the user would have to repeat the operation under a registry monitor to learn which step was refused.

Suppose the key opens but `RegSetValueExW` returns 5, which is access denied. Today the message is `the programs started at login cannot be changed (HKEY_CURRENT_USER\...\Run)`. With the new lines and an English system, the same sentence continues with `: the value "Vorlane wallpaper rotation" cannot be recorded: Access is denied (error 5)`. If the open itself returns 5, the middle part reads `the key cannot be opened` instead, so the two situations can finally be told apart.

The conversion case behaves similarly. If the gallery's name holds a byte sequence that is invalid in the system code page, `MB_ERR_INVALID_CHARS` makes the first call return 0 and sets error 1113. At present that gives only `the gallery's name cannot be recorded for the login`. Afterwards the sentence is followed by the system's text for 1113 and `(error 1113)`, which points at the characters in the name and away from the registry.

I put the wording of a code into one helper, `SystemReason`, because all the failures need it. It asks `FormatMessageA` rather than the wide version, since `Exception` carries system code page bytes and the narrow call yields exactly those without another conversion. A hand-written table of a few known codes would be the alternative, but it would miss the unexpected codes, and those are the ones where a diagnostic matters most. The number stays in the message because the text depends on the system's language, while the number can be searched for anywhere.

System texts normally end in a full stop and a line break, which would look wrong in the middle of a sentence. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular line breaks into blanks, and the helper then cuts trailing blanks, full stops and line breaks. That is also safe in a double-byte code page such as 932, because none of those byte values can be the second byte of a character there. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since some system texts contain placeholders and there are no arguments to fill them. When no text comes back, for an unknown code or one whose text exceeds the buffer, the result is just `error` and the number.

The moment at which the code is read matters for the two functions that use `GetLastError`. Building strings, or allocating the exception object, could in principle replace the value, so I store it in a local as the first statement of the failing branch. In `Wide`, the string constructed between the first conversion and the check has size zero when that conversion fails, so I expect no allocation to get in between. The registry functions hand back their status directly, so `opened` and `result` are enough, and `RegCloseKey` cannot disturb them.

For the registry I add `RunKeyFailure`, which joins the existing sentence, the failed step and the reason. The sentence then exists once instead of twice. I keep it word for word at the front, because it explains the consequence to the user and something may compare its beginning. The step for the value is a plain `const char*` that starts as the recording text and is switched in the removal branch. Throwing separately in each branch would mean closing the key in two places, so the single exit after `RegCloseKey` is the better shape.

The behaviour on success must not move. Removing a rotation that was never recorded still returns `ERROR_FILE_NOT_FOUND`, which is still mapped to `ERROR_SUCCESS` before the final check, so no message appears. The exception type remains `Exception`, so any handler that catches it now continues to do so. `Rotation.cpp` calls `SetRotationAtLogin` with an invocation or with `nullptr`, and both calls compile and mean the same as before.

A test should pin the start of the message and the number, never the system's words, since those change with the display language. The conversion failure is the easiest to provoke: on a machine with a UTF-8 code page, a gallery name containing the byte 0xFF should give a message that begins with the existing sentence and contains `error 1113`. Such a test has to check the active code page first, because a single-byte one may accept that byte. Removing an entry twice in a row should stay silent both times. A refused registry write needs a key with restricted rights, so it is probably better checked by hand.

@@ -12,7 +12,32 @@
 namespace {
 
 constexpr const wchar_t* RunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-constexpr const wchar_t* RunValue = L"Vorlane wallpaper rotation";
+constexpr const wchar_t* RunValue = L"Vorlane wallpaper rotation"; // SetRotationAtLogin's messages name it too
+
+// The system's own text for an error code, in the system code page as Exception carries it, and the code
+// after it; the code alone when the system gives no text.
+std::string SystemReason(DWORD error)
+{
+    const std::string code = "error " + std::to_string(error);
+    char text[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, DWORD(sizeof(text)), nullptr);
+    std::string reason(text, length);
+    // The texts end in a full stop and a blank or line break: not wanted inside a message.
+    const size_t last = reason.find_last_not_of(" .\r\n");
+    if (last == std::string::npos)
+        return code;
+    reason.resize(last + 1);
+    return reason + " (" + code + ")";
+}
+
+// The failure of one step on the "Run" key: what it means for the user, the step, the system's reason.
+Exception RunKeyFailure(const char* step, LSTATUS status)
+{
+    return Exception(std::string("the programs started at login cannot be changed (HKEY_CURRENT_USER\\...\\Run): ") +
+                     step + ": " + SystemReason(DWORD(status)));
+}
 
 // One argument as the system's command-line parsing takes it apart again: quoted when it holds a blank
 // or a quote, backslashes doubled where a quote follows them.
@@ -40,8 +65,11 @@
     const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), nullptr, 0);
     std::wstring wide(size_t(length > 0 ? length : 0), L'\0');
     if (length <= 0 ||
-        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), wide.data(), length) != length)
-        throw Exception("the gallery's name cannot be recorded for the login");
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), wide.data(), length) !=
+            length) {
+        const DWORD error = GetLastError(); // first of all: later calls may replace it
+        throw Exception("the gallery's name cannot be recorded for the login: " + SystemReason(error));
+    }
     return wide;
 }
 
@@ -50,8 +78,10 @@
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-        if (length == 0)
-            throw Exception("the program's own path is not known");
+        if (length == 0) {
+            const DWORD error = GetLastError(); // first of all: later calls may replace it
+            throw Exception("the program's own path is not known: " + SystemReason(error));
+        }
         if (length < path.size()) {
             path.resize(length);
             return path;
@@ -65,10 +95,12 @@
 void SetRotationAtLogin(const RotationInvocation* invocation)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, RunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        throw Exception("the programs started at login cannot be changed (HKEY_CURRENT_USER\\...\\Run)");
+    const LSTATUS opened =
+        RegCreateKeyExW(HKEY_CURRENT_USER, RunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS)
+        throw RunKeyFailure("the key cannot be opened", opened);
     LSTATUS result = ERROR_SUCCESS;
+    const char* step = "the value \"Vorlane wallpaper rotation\" cannot be recorded"; // should `result` be a failure
     if (invocation) {
         std::wstring command =
             QuotedArgument(ThisProgram()) + L" rotate --every " + Wide(PeriodText(invocation->periodMs));
@@ -79,13 +111,14 @@
         result = RegSetValueExW(key, RunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                                 DWORD((command.size() + 1) * sizeof(wchar_t)));
     } else {
+        step = "the value \"Vorlane wallpaper rotation\" cannot be removed";
         result = RegDeleteValueW(key, RunValue);
         if (result == ERROR_FILE_NOT_FOUND)
             result = ERROR_SUCCESS; // not started at login: nothing to remove
     }
     RegCloseKey(key);
     if (result != ERROR_SUCCESS)
-        throw Exception("the programs started at login cannot be changed (HKEY_CURRENT_USER\\...\\Run)");
+        throw RunKeyFailure(step, result);
 }
 
 } // namespace vorlane::wallpapertool
